The `hilfe` scene of `bildschirmfoto` always photographs the help window as it opens, with the general information. The help has many more topics, and their texts cannot be pictured or compared between days.

Let a caller name a help topic by its action name, such as `invertiereH`, as an optional last argument THEMA after BILD.png, and get the picture of that topic. Without it the scene stays as it is. A name that is no topic should end the program with status 2 and a message. That message and the usage text should list the available topics.

The program takes a scene, a width, a height and a file name, and it reads `argv[1]` to `argv[4]` for them. For the scene `hilfe` it calls `fenster.hilfeOeffnen()` and then sets a timer of 400 ms. Between these two steps nothing chooses a topic, so the help window is pictured in the state in which it opens. That state is the general information, because a new help model is made each time the help is opened.

The help window has far more to show than that. `TabulonHilfen::themen()` holds 32 topics, each with an action name and a button label. A text that is too long for the window, or an ugly line break in one of the topics, is exactly what a screenshot tool should make visible. Today only the opening page can be examined this way.

The pieces I need already exist. `Hilfefenster::aktion` takes the name of a topic action and shows the model's values afterwards, and `Hauptfenster::hilfefenster()` hands out the window. The tool therefore only has to accept a name, check it and pass it on. No other part of the program has to change.

I put the topic last, after the picture's file name, as an optional argument. The four existing arguments keep their positions, so a command line that works now means the same afterwards. The alternative would be a scene name per topic, such as one for inversion and one for the Gram determinant. That would copy the table of topics into this tool, and the copy would fall behind as soon as the help gains a topic.

I use the action name and not the button label as the value of THEMA. The label is text for readers, which may contain blanks or umlauts and may be reworded. The action name is a single plain word, and it is also what `aktion` expects, so nothing has to be translated.

The name must be checked before it is used, because `Hilfefenster::aktion` returns nothing and so cannot tell the tool that a name is unknown. A misspelt topic would probably leave the general information on the screen, and the tool would save a picture that looks fine but shows the wrong page. For a tool whose pictures are compared later, that is worse than no picture. `istHilfethema` therefore looks the name up in `themen()`, and an unknown name ends the program with status 2, the same status as for too few arguments.

Checking against `themen()` also settles a special case. `Hilfefenster::aktion` accepts `fensterZuB` as well, which closes the help window. That name is not a topic button, so the check should refuse it, and the tool never tries to photograph a window that has just been closed. The check happens before the `QtPlattform` and the `ViewController` are created, so a wrong name fails at once and no window appears.

A caller also has to learn the valid names. `themenAusgeben` prints them from the same table, with the button label beside each name, padded so that the labels line up. It runs after an unknown topic and also after the usage text. Someone who starts the tool without arguments thus sees the complete list. The labels are probably single lines; if one contains a line break, the list merely looks less tidy.

Take the call `bildschirmfoto hilfe 900 700 h.png invertiereH`. Under the present lines `szene` is `hilfe`, `breite` is 900, `hoehe` is 700 and `datei` is `h.png`, while the fifth argument is never read. The result shows the general information, without any hint that the topic was ignored. Under the new lines `mitThema` is true and `thema` is `invertiereH`. The check passes, and the help window receives that action right after it opens, so the picture shows the text on inverting.

With `bildschirmfoto hilfe 900 700 h.png invertiere` the present lines again produce the general information. The new lines print `Unbekanntes Hilfethema: invertiere`, then the list of topics, and return 2. An empty fifth argument takes the same path, since no topic has an empty name. This is why `mitThema` depends on the number of arguments and not on whether the text is empty. The plain call without a fifth argument leaves `mitThema` false, and then the `hilfe` branch does the same as today.

The other scenes have no topics. For them a fifth argument is ignored today, and I keep it that way, because `mitThema` also requires that the scene is `hilfe`. Refusing it there would turn calls that work now into errors, and this task gives no reason for that.

The moment at which the topic is fired matters. I fire it directly after `hilfeOeffnen()`, before the 400 ms timer is set, just as a user clicks a button once the window is open. The new text then has the same time for layout and painting as the general information has today. Firing it before the window is shown is not possible, because the main window creates the help window itself. `Hilfefenster` also overrides `showEvent`, which probably sets the opening state, so the topic has to come after the show; I expect `hilfeOeffnen()` to show the window synchronously, and that still has to be checked.

A test should call the tool once with `invertiereH` and once without a topic, and expect two different pictures. It should also pass an unknown name and `fensterZuB`, and expect status 2, the topic list on stderr and no picture file. A call with too few arguments should still return 2 and should now list the topics after the usage lines. The comment at the top has to describe the optional argument as well, because it is the tool's only description besides the usage text.

@@ -1,13 +1,17 @@
-// bildschirmfoto SZENE BREITE HOEHE BILD.png: shows the main window at the given size (in
+// bildschirmfoto SZENE BREITE HOEHE BILD.png [THEMA]: shows the main window at the given size (in
 // device-independent pixels) in one of the situations a user meets, and saves what it looks like.
 //   inverse3  a 3 x 3 matrix stored as A and inverted, with the protocol page of the inverse
 //   inverse8  the same for a fixed 8 x 8 matrix of random integers
 //   markiert  a 2 x 3 matrix with a decimal comma and a fraction, which count as 0
-//   hilfe     the help window
+//   hilfe     the help window: the general information or, when THEMA is given, that topic.
+//             THEMA is the name of a topic's action in TabulonHilfen::themen(), for example
+//             invertiereH; a call without arguments lists them all. The other scenes have no
+//             topics and ignore it.
 //   kuerzel   the overview of the shortcuts
 // The matrices are fixed, so that pictures taken on different days can be compared.
 
 #include "app/appdelegate.h"
+#include "app/tabulonhilfen.h"
 #include "qt/hauptfenster.h"
 #include "qt/qtplattform.h"
 #include "qt/uebersetzung.h"
@@ -17,23 +21,70 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+using Hilfethema = tabulon::TabulonHilfen::Thema;
+
+// Whether the help window has a topic button with this action. Hilfefenster::aktion does not
+// report an unknown name, and it also takes fensterZuB, which would close the window.
+bool istHilfethema(std::string_view name) {
+    const auto& themen = tabulon::TabulonHilfen::themen();
+    return std::any_of(themen.begin(), themen.end(),
+                       [name](const Hilfethema& t) { return t.aktion == name; });
+}
+
+// The names THEMA can take, each with the label of its button, in the help window's order.
+void themenAusgeben() {
+    const auto& themen = tabulon::TabulonHilfen::themen();
+    std::size_t spalte = 0;
+    for (const Hilfethema& t : themen) {
+        spalte = std::max(spalte, t.aktion.size());
+    }
+    std::fputs("THEMA ist eines von:\n", stderr);
+    for (const Hilfethema& t : themen) {
+        std::string zeile = "  ";
+        zeile += t.aktion;
+        zeile.append(spalte + 2 - t.aktion.size(), ' ');
+        zeile += t.knopf;
+        zeile += '\n';
+        std::fputs(zeile.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication programm(argc, argv);
     tabulon::deutscheQtTexteLaden(programm);
     if (argc < 5) {
         std::fputs(
-            "bildschirmfoto inverse3|inverse8|markiert|exakt|hilfe|kuerzel BREITE HOEHE BILD.png\n",
+            "bildschirmfoto inverse3|inverse8|markiert|exakt|hilfe|kuerzel BREITE HOEHE BILD.png\n"
+            "bildschirmfoto hilfe BREITE HOEHE BILD.png THEMA\n",
             stderr);
+        themenAusgeben();
         return 2;
     }
     const std::string szene = argv[1];
     const int breite = std::atoi(argv[2]);
     const int hoehe = std::atoi(argv[3]);
     const QString datei = QString::fromLocal8Bit(argv[4]);
+
+    // A misspelt topic must not pass for a picture of the general information, so it ends the
+    // program before any window opens.
+    const bool mitThema = szene == "hilfe" && argc > 5;
+    const std::string thema = mitThema ? argv[5] : "";
+    if (mitThema && !istHilfethema(thema)) {
+        std::fputs(("Unbekanntes Hilfethema: " + thema + "\n").c_str(), stderr);
+        themenAusgeben();
+        return 2;
+    }
 
     tabulon::QtPlattform plattform;
     tabulon::ViewController vc(plattform);
@@ -109,6 +160,11 @@
         }
         if (szene == "hilfe") {
             fenster.hilfeOeffnen();
+            if (mitThema) {
+                // Like a click on the topic's button once the window is open; the text then has
+                // as long to settle as the general information.
+                fenster.hilfefenster()->aktion(thema);
+            }
             // Leaving must not ask whether to leave a list with a matrix in it.
             plattform.beendetSich = true;
             QTimer::singleShot(400, &fenster, [&] {
